Comparing two string arrays does not follow the rules that two single strings get. Arrays of equal total size are ordered by raw bytes, so letter case, trailing blanks and leftovers behind a terminator make them differ. Arrays declared with different text lengths usually cannot be compared and give message 7000032.

String values with the same number of elements should be ordered text by text, as single strings are, whatever their declared lengths. A single string should compare with a one-element array in the same way. Scripts then get one meaning for string comparison.

`SmValueCompare` treats strings as text only when both operands pass `smValIsStringScalar`, which requires a cell without bounds. That pair goes to `SmTextOrder`, which ignores trailing blanks and folds upper-case letters to lower case. As soon as one operand has bounds, this path is closed. Since the numeric path requires `!strings`, the only path left is the last one, a `memcmp` over the whole data when both types and both data sizes agree.

Byte order is a poor fit for string arrays. An element of `maxLen + 1` bytes holds a text, a terminator and whatever an earlier, longer text left behind it. `memcmp` looks at all of that, so two arrays that print the same can compare as different. It also distinguishes "abc" from "ABC", which the scalar path does not. The executor calls this function for script comparisons, so a script probably sees two meanings of equality depending on whether its operands are arrays.

The size test adds a second problem. The data size is the element count times the element size, and the element size of a string depends on `maxLen`. Two arrays with the same number of elements but different declared lengths therefore have different sizes whenever they have any elements. They fail `ls == rs` and end in message 7000032 with result 0, although the texts are perfectly comparable.

Take a two-element array with `maxLen` 3 holding "abc" and "de", and compare it with another of the same shape holding "ABC" and "de". Both are 8 bytes, so today the first byte decides: 'a' is greater than 'A' and the result is 1. With text order per element, both pairs give 0 and so does the comparison. If the second array is instead declared with `maxLen` 5 and holds "abc" and "df", the sizes are 8 and 12 and today's answer is 7000032. Under the new rule the first pair is equal, the second differs at 'e' against 'f', and the result is -1.

The natural place for the new rule is directly after the scalar case and before the numeric one. When both cells are strings and their element counts agree, `smValCompareStringElements` walks the elements in storage order and returns at the first pair that `SmTextOrder` does not call equal. I reuse `SmTextOrder` because it already defines the order for scalars, so a second set of case and blank rules would only be able to drift away from it. The scalar branch stays in front and keeps returning the raw difference from `SmTextOrder`. The array path passes its answer through `smValSign`, so string arrays still get -1, 0 or 1, as they do from the byte comparison.

An alternative is to keep `memcmp` and merely relax the size test. That cannot work, because with different `maxLen` values the second element starts at a different offset in each block. Padding one array to the other's element size in a temporary block would align them, but it needs an allocation that can fail, and it still leaves case and leftovers in the comparison. Stepping through each array with its own element size needs neither.

The element count needs care, because `SmBltArrayCount` answers -1 for a scalar. `SmValueDataSize` already turns a negative count into 1, and I want the same rule here, so it moves into `smValElementCount` and both functions use it. The data sizes that callers get from `SmValueDataSize` are unchanged by this. It also makes a scalar string and a one-element array agree on a count of 1, so that pair is compared as text too instead of depending on equal declared lengths.

Finding the end of a text differs between the two shapes. For a scalar I use `strlen`, exactly as the existing scalar branch does, so its `maxLen` does not influence the result. For an array element I search for the terminator within that element's own bytes, and an element without one counts as filled to its end. This keeps each text inside its element and does not let it run into its neighbour.

A string array can also lack storage, since its data pointer may be null. `smValText` substitutes an empty literal for that, but stepping through that literal by element size would leave it after the first element. `smValElementText` therefore checks the data pointer before any offset is calculated and gives an empty text for every index. Two arrays with no elements have equal counts of 0, the loop does not run, and the result is 0, the same as comparing zero bytes today.

String values with different element counts keep their present treatment. They fall through to the size test, so most of them still give 7000032, and those whose byte sizes happen to coincide still go through `memcmp`. I considered ordering them by their common elements and then by count, but that would invent a meaning for arrays of different extent that nothing here suggests. The comment at the byte comparison should say which strings still arrive there. Bounds remain outside the comparison as well: a 2 x 3 and a 3 x 2 string array have six elements each and are compared in storage order.

Numeric arrays are outside this change. Their byte order has its own oddity, which the existing comment admits, but it is a separate question from how text compares. The comment above `SmValueCompare` describes the ways it tries, so it has to gain the new one, and its description of the byte comparison has to stay accurate for the pairs that remain.

A test should pin the two example pairs with their results 0 and -1, and check that the second leaves no 7000032 behind. It should also compare "d" stored over "dog" with a clean "d", where the leftover 'g' gives 1 today and must give 0. Further cases worth having are trailing blanks, a scalar against a one-element array of another declared length, an array without storage against one of empty texts, and arrays of two and three elements with equal `maxLen`, which must still report 7000032.

@@ -28,9 +28,15 @@
   }
 }
 
-bool smValIsStringScalar(SmValue* cell) {
-  return cell && (cell->dataType & SM_TYPE_MASK) == SM_TYPE_STRING && !cell->bounds;
-}
+// Elements of the cell; a scalar, whose array count is negative, is taken as one single value.
+long long smValElementCount(SmValue* cell) {
+  const long long count = SmBltArrayCount(cell);
+  return count < 0 ? 1 : count;
+}
+
+bool smValIsString(const SmValue* cell) { return (cell->dataType & SM_TYPE_MASK) == SM_TYPE_STRING; }
+
+bool smValIsStringScalar(SmValue* cell) { return cell && smValIsString(cell) && !cell->bounds; }
 
 const char* smValText(SmValue* cell) {
   const char* text = static_cast<const char*>(SmSymbDataPtr(cell));
@@ -45,6 +51,38 @@
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return bits == 0x7fffffffu;
+}
+
+struct SmValElementText {
+  const char* text;
+  size_t length;
+};
+
+// Text number `i` (from 0) of a string value whose data is at `data`. Without data every text is
+// empty.
+SmValElementText smValElementText(const SmValue* cell, const char* data, long long i) {
+  if (!data) return {"", 0};
+  // A scalar ends at its terminator, whatever its maximum length says.
+  if (!cell->bounds) return {data, std::strlen(data)};
+  const size_t size = static_cast<size_t>(smValElementSize(cell));
+  const char* text = data + static_cast<size_t>(i) * size;
+  // The search stays within the element; one without a terminator is filled to its end.
+  const void* end = std::memchr(text, '\0', size);
+  return {text, end ? static_cast<size_t>(static_cast<const char*>(end) - text) : size};
+}
+
+// Orders two string values of `count` elements each by their first pair of texts that differs.
+// Each side is stepped through by its own element size, so the maximum lengths may differ.
+int smValCompareStringElements(SmValue* left, SmValue* right, long long count) {
+  const char* leftData = static_cast<const char*>(SmSymbDataPtr(left));
+  const char* rightData = static_cast<const char*>(SmSymbDataPtr(right));
+  for (long long i = 0; i < count; ++i) {
+    const SmValElementText a = smValElementText(left, leftData, i);
+    const SmValElementText b = smValElementText(right, rightData, i);
+    const int order = SmTextOrder(a.text, a.length, b.text, b.length);
+    if (order != 0) return smValSign(order);
+  }
+  return 0;
 }
 
 constexpr int SM_STS_NO_MEMORY = 7000065;
@@ -100,15 +138,14 @@
 long long SmValueDataSize(SmValue* cell) {
   cell = SmSymbResolve(cell);
   if (!cell) return 0;
-  long long count = SmBltArrayCount(cell);
-  // A negative count is taken as one single value.
-  if (count < 0) count = 1;
+  const long long count = smValElementCount(cell);
   return count * smValElementSize(cell);
 }
 
-// Tries three ways in turn: text order for two scalar strings, numeric order for scalars of at
-// most four bytes, and byte order for values of one type and equal size. Other pairs, such as an
-// integer with a string, give message 7000032 and 0, the same number as equality.
+// Tries four ways in turn: text order for two scalar strings, text order element by element for
+// other string values with the same number of elements, numeric order for scalars of at most four
+// bytes, and byte order for values of one type and equal size. Other pairs, such as an integer
+// with a string, give message 7000032 and 0, the same number as equality.
 int SmValueCompare(SmValue* left, SmValue* right) {
   left = SmSymbResolve(left);
   right = SmSymbResolve(right);
@@ -121,8 +158,14 @@
     const char* b = smValText(right);
     return SmTextOrder(a, std::strlen(a), b, std::strlen(b));
   }
+  if (smValIsString(left) && smValIsString(right)) {
+    // At least one is an array here. A scalar counts as one element, so it can be compared with an
+    // array of one.
+    const long long count = smValElementCount(left);
+    if (count == smValElementCount(right)) return smValCompareStringElements(left, right, count);
+  }
   const int lt = left->dataType & SM_TYPE_MASK, rt = right->dataType & SM_TYPE_MASK;
-  const bool strings = lt == SM_TYPE_STRING || rt == SM_TYPE_STRING;
+  const bool strings = smValIsString(left) || smValIsString(right);
   const long long ls = SmValueDataSize(left), rs = SmValueDataSize(right);
   if (!strings && ls <= 4 && rs <= 4 && !left->bounds && !right->bounds && lt != SM_TYPE_NONE && rt != SM_TYPE_NONE) {
     const void* lp = SmSymbDataPtr(left);
@@ -149,6 +192,7 @@
     if (lt == SM_TYPE_REAL && rt == SM_TYPE_INTEGER) return smValSign(lr - static_cast<float>(ri));
   }
   if (lt == rt && ls == rs && lt != SM_TYPE_NONE) {
+    // String values come here only when their element counts differ but their sizes agree.
     // Equality is exact to the byte, but the sign comes from the first byte that differs and need
     // not follow numeric order. Bounds are not compared: a 2 x 3 and a 3 x 2 array of equal bytes
     // are equal.
